VANTREL_LIST_ACCESS is meant to show each window's tree as a screen reader reads it, but its output is hard to use. A control's role is a bare hex number, and nothing says whether a box is checked, disabled or read only, or which access key a button has. The variable also always lists every window, even when one is of interest.

Please list roles by name, followed by those states and the access keys of buttons and check boxes. Allow the variable to name the windows to list, separated by commas. A value that names no window, such as 1, should keep listing them all, and the checks must still cover every window.

The listing is a debugging aid inside the accessibility test. When `VANTREL_LIST_ACCESS` is set, `walk` writes one `qInfo` line for each visible node: an indent, the window, the role through `QString::number(child->role(), 16)`, the quoted name and, if there is one, the value. The file's opening comment promises the tree as a screen reader reads it, and the present line falls short of that.

The first gap is the role. A checked check box named "Weekly" in `frmMain` comes out as `frmMain 2c "Weekly"`, and a read-only box named "Total cost" holding 12.50 comes out as `frmMain 2a "Total cost" = 12.50`. Anyone reading that has to look up 2c and 2a in Qt's `QAccessible::Role` enumeration before the line means anything.

The second gap is what the line leaves out. A screen reader also says that a check box is checked, that a box is read only, or that a control is unavailable, and a keyboard user needs the access key. The two example lines stay the same whether the check box is checked or not, and whether the edit box is read only or not. The listing therefore cannot help with a fault in any of those.

The third gap is the choice of windows. `list` is a single `bool` taken from `qEnvironmentVariableIsSet`, and it is passed to `walk` for each name in `kForms`. Someone working on one window has to search for its lines among those of all the others.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enumeration and already knows its key names. A hand-written switch would need an entry for each role and would go stale when Qt adds one. `valueToKey` returns null for a value without a key, so `roleName` then falls back to the hex number printed today, and a custom role still shows something.

For the states I keep to a short list: disabled, read only, checked or not checked, and selected. `QAccessible::State` has many more fields, but most of them, such as focusable or movable, would be noise on nearly every line. "not checked" is written out only where `checkable` is set, because for a check box the absence of a mark is information too, while for an edit box it would be nonsense.

For the access key there are two possible sources. One is `QAccessible::Accelerator`, but for buttons Qt probably derives it from the caption alone, and it may answer with Enter for a default push button. The file already has `keyOf`, which `keyFaults` probably relies on and which should also accept an Alt shortcut set without a marked caption. Using it means the listing shows the same key that the checks judge. It applies to any `QAbstractButton`, so buttons and check boxes get a key, and other nodes do not claim one.

I put all of this in a function, `spokenLine`, that returns the text, and leave the indent and the window name to `walk`. Building the text inside the `qInfo` call, as happens now, would leave no way to check it except by capturing messages. With the function, the two examples become `frmMain CheckBox "Weekly", checked, Alt+W`, provided the caption is `&Weekly`, and `frmMain EditableText "Total cost" = 12.50, read only`. The name and value keep their present order and quoting. The local `value` in `walk` moves into the function, since only the listing uses it there.

For the choice of windows I keep the same variable instead of adding a second one. Today any value switches the full listing on, so 1 and an empty value have to go on doing that. `windowsAsked` splits the value at commas, trims each part and collects the names from `kForms` that match. If none match, it returns all of them. A value of `frmLog, frmMain` gives `frmMain` and `frmLog`, in the order in which the windows are visited.

Names are compared as wholes, so `frmInvoice` does not bring in `frmInvoices`. The comparison ignores case, because the window names are not capitalised alike: `frmprint` stands beside `frmCompany`, and nobody should have to remember which is which. A misspelt name next to a good one is passed over. A misspelt name on its own gives the full listing, which is noisy, but it shows the correct names and never leaves the reader with an empty result.

The choice must affect only the output. The loop still goes through every name in `kForms`, and `walk` is still called for each of them with its faults collected. The last argument alone changes, from a fixed `bool` to whether this window is among those listed. Without the variable, `listed` is an empty `QStringList`, so nothing is written, as now.

The new text deserves tests, since the listing itself runs only on request. I use plain Qt widgets instead of the program's windows, so the expected strings depend on nothing but what the test sets up. A `QCheckBox` is read while unchecked, checked, and both checked and disabled, and a read-only `QLineEdit` is read with its value. Each widget gets an explicit accessible name, because a widget without a parent counts as a window and Qt may name it from its title instead of its caption.

One more check box has no caption and gets Alt+P through `setShortcut`. It should read `CheckBox "Pin", not checked, Alt+P`. This pins the reason for choosing `keyOf`: a key that is not marked in the caption still appears in the listing.

The second test covers `windowsAsked`: 1 and an empty string give every name in `kForms`, two names with a space after the comma give exactly those two, a name in capitals is found, an unknown name beside a known one is ignored, and `frmInvoice` stands alone. The function takes the value as an argument, so the test does not have to change the environment of the process and cannot switch on a listing in a later test. The opening comment also has to mention the new form of the variable, because that is where someone learns that the option exists.

@@ -3,14 +3,17 @@
 // sighted user reads beside it (never by its frame alone), every figure a stop for Tab, an
 // access key for every button, check box and menu unique where it is pressed, Escape closing
 // side windows, and the clock's changes announced. VANTREL_LIST_ACCESS=1 lists each window's
-// tree as a screen reader reads it.
+// tree as a screen reader reads it, with states and access keys; naming windows instead, as in
+// VANTREL_LIST_ACCESS=frmMain,frmLog, lists those alone. Every window is checked either way.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -66,6 +69,54 @@
   }
 }
 
+// The name Qt gives a role ("CheckBox"), or its number in hex where it has none.
+QString roleName(QAccessible::Role role) {
+  const int number = static_cast<int>(role);
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(number);
+  return key != nullptr ? QString::fromLatin1(key) : QString::number(number, 16);
+}
+
+// The states worth hearing after a control's name and value.
+QStringList spokenStates(const QAccessible::State& state) {
+  QStringList states;
+  if (state.disabled) states << QStringLiteral("disabled");
+  if (state.readOnly) states << QStringLiteral("read only");
+  if (state.checkable && state.checked) states << QStringLiteral("checked");
+  if (state.checkable && !state.checked) states << QStringLiteral("not checked");
+  if (state.selected) states << QStringLiteral("selected");
+  return states;
+}
+
+// One control as the listing shows it: CheckBox "Weekly", checked, Alt+W
+QString spokenLine(QAccessibleInterface* node) {
+  QString line = roleName(node->role());
+  line += QStringLiteral(" \"") + node->text(QAccessible::Name) + QLatin1Char('"');
+  const QString value = node->text(QAccessible::Value);
+  if (!value.isEmpty()) line += QStringLiteral(" = ") + value;
+  QStringList more = spokenStates(node->state());
+  if (auto* button = qobject_cast<QAbstractButton*>(node->object()); button != nullptr) {
+    const QChar key = keyOf(button);
+    if (!key.isNull()) more << QStringLiteral("Alt+") + key.toUpper();
+  }
+  for (const QString& part : more) line += QStringLiteral(", ") + part;
+  return line;
+}
+
+// The windows a value of VANTREL_LIST_ACCESS asks for: those it names, separated by commas
+// and in any case, or every window when it names none ("1").
+QStringList windowsAsked(const QString& value) {
+  QStringList asked;
+  for (const QString& part : value.split(QLatin1Char(','))) asked << part.trimmed();
+  QStringList every;
+  QStringList named;
+  for (const char* form : kForms) {
+    const QString window = QString::fromLatin1(form);
+    every << window;
+    if (asked.contains(window, Qt::CaseInsensitive)) named << window;
+  }
+  return named.isEmpty() ? every : named;
+}
+
 // Walks the tree below a window; returns what is wrong, and lists it when asked.
 QStringList walk(QAccessibleInterface* node, const QString& window, int depth, bool list) {
   QStringList faults;
@@ -75,11 +126,9 @@
     if (child == nullptr || child->state().invisible) continue;
     auto* widget = qobject_cast<QWidget*>(child->object());
     const QString name = child->text(QAccessible::Name);
-    const QString value = child->text(QAccessible::Value);
     if (list) {
-      qInfo("%s%s %s \"%s\"%s", qPrintable(QString(depth * 2, QLatin1Char(' '))),
-            qPrintable(window), qPrintable(QString::number(child->role(), 16)), qPrintable(name),
-            value.isEmpty() ? "" : qPrintable(QStringLiteral(" = ") + value));
+      qInfo("%s%s %s", qPrintable(QString(depth * 2, QLatin1Char(' '))), qPrintable(window),
+            qPrintable(spokenLine(child)));
     }
     const bool own = widget != nullptr && (!widget->accessibleName().isEmpty() ||
                                            widget->objectName() == QStringLiteral("reading"));
@@ -139,11 +188,51 @@
  private slots:
   void initTestCase() { keepHomeIn(home_); }
 
+  // The listing gives a control's role by name, then its name, value, states and access key.
+  void theListingSaysRoleStatesAndKey() {
+    auto heard = [](QWidget& widget) {
+      return spokenLine(QAccessible::queryAccessibleInterface(&widget));
+    };
+    QCheckBox box(QStringLiteral("&Weekly"));
+    box.setAccessibleName(QStringLiteral("Weekly"));
+    QCOMPARE(heard(box), QStringLiteral("CheckBox \"Weekly\", not checked, Alt+W"));
+    box.setChecked(true);
+    QCOMPARE(heard(box), QStringLiteral("CheckBox \"Weekly\", checked, Alt+W"));
+    box.setEnabled(false);
+    QCOMPARE(heard(box), QStringLiteral("CheckBox \"Weekly\", disabled, checked, Alt+W"));
+    // A key that no caption shows is listed too.
+    QCheckBox pin;
+    pin.setAccessibleName(QStringLiteral("Pin"));
+    pin.setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    QCOMPARE(heard(pin), QStringLiteral("CheckBox \"Pin\", not checked, Alt+P"));
+    QLineEdit total(QStringLiteral("12.50"));
+    total.setAccessibleName(QStringLiteral("Total cost"));
+    total.setReadOnly(true);
+    QCOMPARE(heard(total), QStringLiteral("EditableText \"Total cost\" = 12.50, read only"));
+  }
+
+  void theListingKeepsToTheWindowsNamed() {
+    QStringList every;
+    for (const char* name : kForms) every << QString::fromLatin1(name);
+    QCOMPARE(windowsAsked(QStringLiteral("1")), every);
+    QCOMPARE(windowsAsked(QString()), every);
+    const QStringList log{QStringLiteral("frmLog")};
+    const QStringList mainAndLog{QStringLiteral("frmMain"), QStringLiteral("frmLog")};
+    const QStringList invoice{QStringLiteral("frmInvoice")};
+    QCOMPARE(windowsAsked(QStringLiteral("frmLog, frmMain")), mainAndLog);
+    QCOMPARE(windowsAsked(QStringLiteral("FRMLOG")), log);
+    QCOMPARE(windowsAsked(QStringLiteral("frmLog,frmNone")), log);
+    QCOMPARE(windowsAsked(QStringLiteral("frmInvoice")), invoice);  // not frmInvoices
+  }
+
   void everyWindowIsNamedReachableAndKeyed() {
     StartedProgram program;
     Vantrel& app = *program.app;
     QTRY_VERIFY_WITH_TIMEOUT(app.main().visible(), 10000);
-    const bool list = qEnvironmentVariableIsSet("VANTREL_LIST_ACCESS");
+    QStringList listed;
+    if (qEnvironmentVariableIsSet("VANTREL_LIST_ACCESS")) {
+      listed = windowsAsked(qEnvironmentVariable("VANTREL_LIST_ACCESS"));
+    }
     QStringList faults;
     for (const char* name : kForms) {
       Form& form = *app.form(name);
@@ -151,7 +240,8 @@
       form.show();
       QVERIFY2(QTest::qWaitForWindowExposed(view), name);
       QTest::qWait(20);  // names and keys follow on the next turn of the event loop
-      faults << walk(QAccessible::queryAccessibleInterface(view), QLatin1String(name), 0, list);
+      faults << walk(QAccessible::queryAccessibleInterface(view), QLatin1String(name), 0,
+                     listed.contains(QString::fromLatin1(name)));
       faults << keyFaults(*view, QLatin1String(name));
       if (form.role != WindowRole::Side) continue;
       view->activateWindow();
